`modhost info` and `modhost validate` accept a module library only as a path, and so does `--feed` of `validate`. The commands that work on patches also search library folders and the build tree. Let a bare name such as `svf_cascade` work for `info`, `validate` and `--feed` too. It should be looked for in the current folder, then in folders given with `-L,--library-dir`, then in the build tree. The file that a search finds should be reported on stderr, and the help should explain the rule. Paths, and files in the current folder given by their full name, must behave exactly as today.

The `info` block hands `info_library` straight to `PrintModuleInfo`, and `validate` passes `validate_options` to `RunValidateCommand` with the library exactly as the user typed it. The help text agrees with that, because LIB is described as a "module library path". The render, plot, gui and serve blocks do something more. Each asks `CommandBuildTree` for the tree the program runs from and appends it to its `library_dirs`, so those commands have folders to search for the libraries they need.

The result is awkward for whoever works on a module. The folder search serves the commands that load patches, but the two commands that look at a single library make the user spell out where the build put it. That is a path inside the build tree, with the platform's suffix. The same person probably types it many times while fixing a module, and again for each `--feed` library.

The search itself already exists. `ResolveLibrary`, declared in `io/library_search.h`, takes a name, a base folder and a list of library folders. It adds the platform's suffix to a bare name, looks in each folder directly or in a sub-folder of the same name, and throws `HostError` naming every place it looked. What is missing is a caller for `info` and `validate`, together with a folder list to give it. I do not want a second search with rules of its own.

I could put the search inside `PrintModuleInfo` or the validator, but neither has anywhere to receive folders. `PrintModuleInfo` takes a stream, a library path and a host version, and `ValidateOptions` has a `library_path` and `feeds` but no `library_dirs`. Both are written for a path that is already settled. Resolving the name in `main`, before the call, keeps those interfaces as they are and leaves the folder lists as two local vectors bound to `-L,--library-dir`.

The main risk is changing what a path does today, so `FindLibrary` is deliberately cautious. Text that contains a slash, a backslash or a colon counts as a path and is returned as it is, whether or not the file exists. A mistyped path therefore reaches the same code as today and fails in the same way. An empty string is returned unchanged too, because there is no name to search for.

A name without any separator can still be a file in the current folder, for example `svf_cascade.so` typed from the folder that holds it. That works as a relative path today, so `FindLibrary` checks for it first and returns the text untouched. I use `std::filesystem::is_regular_file` rather than a plain existence test because a build tree holds folders named after their modules. With an existence test, a folder called `svf_cascade` in the current folder would be mistaken for the library. The overload taking a `std::error_code` makes a failed lookup count as "not a file" instead of throwing.

Take `modhost info svf_cascade`, with the program at `/work/build/host/modhost` and no such file in the current folder. At present `PrintModuleInfo` receives the string `svf_cascade`, which names no file, so it most likely throws `HostError`. With the search, `CommandBuildTree` gives `/work/build`, and `ResolveLibrary` is called with `svf_cascade`, the base folder `.` and that one folder. `PrintModuleInfo` then gets the path of the file found there, and stderr shows a line starting with `modhost: found svf_cascade at `.

Take `modhost info ./svf_cascade.so` as the opposite case. `PrintModuleInfo` receives `./svf_cascade.so` today. Under the new rule `find_first_of` stops at the slash, so `FindLibrary` returns the same string, `ResolveLibrary` is not called and nothing extra goes to stderr. Scripts that pass paths get the same arguments through to the same functions.

I add the stderr line because a search can pick a file the user did not expect, such as an older build in a folder given with `-L`. As far as its header tells, `info` prints the identity, the about text and the pin table, which would not reveal the mistake. Writing to stderr keeps stdout free for the table or the report, so output that is piped or redirected stays clean. The line appears only after a search has succeeded, and a failed search ends in the exception from `ResolveLibrary`.

The order of the folders matters as well. The build tree has to come after the `-L` folders, so that a user can override it, and the existing blocks already append it last. The two new callers would make six copies of the same two lines, including the guard for `argc` being 0. I move them into `AddBuildTree` and call it from all six blocks. For render, plot, gui and serve this appends the same folder at the same moment, so their behaviour does not change.

For `validate`, the feeds need the same treatment as the main library. A table generator fed into its oscillator is the example the help gives, and both are modules in the same build tree. Resolving only LIB would leave the longer half of that command line as awkward as before. I resolve each entry of `validate_options.feeds` in place, so the order and number of feeds are unchanged. The validator probably just loads each feed by path, and I should check that it attaches no meaning of its own to a bare feed name.

Replacing `library_path` before `RunValidateCommand` has a useful side effect. The report carries a replay line for every failure, and that line probably includes the library path. If so, it names the file that was actually tested, and replaying it depends on no search. The handling of `seed_given` and the returned status stay where they are. An unresolved name leaves through an exception before any check starts.

The help has to follow the behaviour. "module library path" becomes a description that allows a name, and the `--feed` text says the same. Both subcommands also get a footer explaining how a library is found, because the order of places does not fit in an option's one-line description. One shared constant holds that text, so the two commands cannot drift apart. The new `-L` option uses the wording and repeatable form that the other commands have.

A test should pin down several cases from the command line. A bare name with `-L` pointing at a folder that holds the library should print the same stdout as the full path does, and name the file on stderr. A path should leave stderr empty, and a file in the current folder should win over one in a `-L` folder. A name found nowhere should fail with a message naming the places searched. For `validate`, one run with a bare name for both LIB and `--feed` covers the remaining branch.

@@ -2,8 +2,11 @@
 // and edit the GUI pins a patch stores.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/gui_command.h"
 #include "cli/info_command.h"
@@ -26,6 +29,40 @@
 #define MODHOST_FILENO fileno
 #endif
 
+namespace {
+
+// Printed under the help of the subcommands that take a LIB.
+constexpr const char* LIBRARY_NAME_HELP =
+    "A library is given as a path, which is opened as it is, or as a bare name such as\n"
+    "svf_cascade, which is looked for in the current folder, then in each -L folder, then\n"
+    "in the build tree modhost runs from.";
+
+// Adds the build tree the program runs from, when CommandBuildTree finds one, after any -L
+// folders. argc may be 0, so a null path is passed instead of argv[0].
+void AddBuildTree(int argc, char** argv, std::vector<std::string>* library_dirs) {
+  const std::string tree = modhost::CommandBuildTree(argc > 0 ? argv[0] : nullptr);
+  if (!tree.empty()) library_dirs->push_back(tree);
+}
+
+// The library file meant by a LIB or --feed argument. Only a bare name that is no file in the
+// current folder is searched for; anything else is returned as given, so that a wrong path is
+// still reported by the command that opens it. Throws HostError when the search finds nothing.
+std::string FindLibrary(const std::string& text, const std::vector<std::string>& library_dirs) {
+  // The colon covers a Windows drive without a slash, as in C:x.dll.
+  const bool is_path = text.find_first_of("/\\:") != std::string::npos;
+  if (text.empty() || is_path) return text;
+  // A build tree holds folders named after their modules, so being there is not enough: it must
+  // be a file. An error while looking counts as no file.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(text, error)) return text;
+  const std::string found = modhost::ResolveLibrary(text, ".", library_dirs);
+  // On stderr, so that the command's own output stays the same however the library was named.
+  std::cerr << "modhost: found " << text << " at " << found << "\n";
+  return found;
+}
+
+}  // namespace
+
 // Declares every subcommand with its options bound straight into that command's options struct,
 // parses, then runs the one subcommand given. Each block below first fills in what parsing cannot,
 // such as the build-tree library folder, then calls its command.
@@ -38,11 +75,15 @@
   app.allow_windows_style_options(false);
 
   std::string info_library;
+  std::vector<std::string> info_library_dirs;
   // Used unless --host-version is given.
   int32_t info_version = modhost::DEFAULT_HOST_VERSION;
   CLI::App* info = app.add_subcommand("info", "print a library's identity and pin table");
-  info->add_option("LIB", info_library, "module library path")->required();
+  info->add_option("LIB", info_library, "module library, a path or a bare name")->required();
   info->add_option("--host-version", info_version, "host version the pins are queried at");
+  info->add_option("-L,--library-dir", info_library_dirs,
+                   "folder to look for module libraries in (repeatable)");
+  info->footer(LIBRARY_NAME_HELP);
 
   modhost::RenderOptions render_options;
   CLI::App* render =
@@ -94,7 +135,9 @@
   modhost::validate::ValidateOptions validate_options;
   CLI::App* validate_app =
       app.add_subcommand("validate", "run conformance and stress checks against a module library");
-  validate_app->add_option("LIB", validate_options.library_path, "module library path")->required();
+  validate_app
+      ->add_option("LIB", validate_options.library_path, "module library, a path or a bare name")
+      ->required();
   validate_app->add_option("--strictness", validate_options.strictness,
                            "1 to 10: how many cases each check runs (default 5)");
   // The pointer is kept so that count() can tell, after parsing, whether --seed was given at all.
@@ -102,8 +145,14 @@
       validate_app->add_option("--seed", validate_options.seed, "seed of the random cases");
   validate_app->add_option("--only", validate_options.only, "run only this check");
   validate_app->add_option("--feed", validate_options.feeds,
-                           "a library whose integer outputs feed the integer inputs of the same "
-                           "name (repeatable), e.g. a table generator for its oscillator");
+                           "a library (a path or a bare name) whose integer outputs feed the "
+                           "integer inputs of the same name (repeatable), e.g. a table generator "
+                           "for its oscillator");
+  // Kept beside the options struct, which holds only libraries already found.
+  std::vector<std::string> validate_library_dirs;
+  validate_app->add_option("-L,--library-dir", validate_library_dirs,
+                           "folder to look for module libraries in (repeatable)");
+  validate_app->footer(LIBRARY_NAME_HELP);
 
   modhost::PlotOptions plot_options;
   CLI::App* plot = app.add_subcommand(
@@ -128,20 +177,20 @@
   // Only the subcommand given runs. Any std::exception from it, HostError included, prints one
   // line and returns 1.
   try {
-    if (*info) modhost::PrintModuleInfo(std::cout, info_library, info_version);
+    if (*info) {
+      AddBuildTree(argc, argv, &info_library_dirs);
+      const std::string library = FindLibrary(info_library, info_library_dirs);
+      modhost::PrintModuleInfo(std::cout, library, info_version);
+    }
     if (*render) {
       // A progress bar only when not quiet and stderr is a terminal, so redirected output holds no
       // bar redraws.
       render_options.progress = !quiet && MODHOST_ISATTY(MODHOST_FILENO(stderr));
-      // When CommandBuildTree finds a folder from the program path, it is added after any -L
-      // folders. argc may be 0, so a null path is passed instead of argv[0].
-      const std::string tree = modhost::CommandBuildTree(argc > 0 ? argv[0] : nullptr);
-      if (!tree.empty()) render_options.library_dirs.push_back(tree);
+      AddBuildTree(argc, argv, &render_options.library_dirs);
       modhost::RenderPatch(render_options, std::cout);
     }
     if (*plot) {
-      const std::string tree = modhost::CommandBuildTree(argc > 0 ? argv[0] : nullptr);
-      if (!tree.empty()) plot_options.library_dirs.push_back(tree);
+      AddBuildTree(argc, argv, &plot_options.library_dirs);
       modhost::RunPlot(plot_options, std::cout);
     }
     if (*gui) {
@@ -157,16 +206,21 @@
           gui_options.edits.push_back({modhost::GuiEdit::Kind::Click, gui_clicks[next_click++]});
         }
       }
-      const std::string tree = modhost::CommandBuildTree(argc > 0 ? argv[0] : nullptr);
-      if (!tree.empty()) gui_options.library_dirs.push_back(tree);
+      AddBuildTree(argc, argv, &gui_options.library_dirs);
       modhost::RunGuiCommand(gui_options, std::cout);
     }
     if (*serve) {
-      const std::string tree = modhost::CommandBuildTree(argc > 0 ? argv[0] : nullptr);
-      if (!tree.empty()) serve_options.library_dirs.push_back(tree);
+      AddBuildTree(argc, argv, &serve_options.library_dirs);
       modhost::RunServeCommand(serve_options, std::cout);
     }
     if (*validate_app) {
+      // The library under test and its feeds are found by the same rule, before any check runs.
+      AddBuildTree(argc, argv, &validate_library_dirs);
+      validate_options.library_path =
+          FindLibrary(validate_options.library_path, validate_library_dirs);
+      for (std::string& feed : validate_options.feeds) {
+        feed = FindLibrary(feed, validate_library_dirs);
+      }
       // Lets validate tell an explicit seed, 0 included, from the default.
       validate_options.seed_given = seed_option->count() > 0;
       // validate's result becomes the exit status. cout is flushed here because this return skips
